The crash test for the game's data file can reach the wrong verdict. If the kill cuts off the writer's last progress line, the leftover digits are taken for a whole note number. A writer that ends by itself still counts as killed. A comment promises a check of what is left in the folder, but the files are only printed. Please have the test judge by complete reports and real kills, give the reason when the data file is unreadable, and check in both the kill and full-disk cases that no numbered data file appears.

The kill test starts a writer, lets it run for a random moment, kills it, and compares two things: the last number the writer reported on standard output and the number of the note in the data file. The verdict is only as good as the reported number and the assumption that the kill really ended the process. The present code establishes neither firmly.

The first problem is how the output is read. The code splits everything on '\n' and keeps the last non-empty piece, converted with toInt. A complete report is followed by a line break, so the piece after the last break is normally empty and skipped. If the kill arrives while a report is going out, that piece can hold the first digits of a number, and the loop treats them as a full report. Whether this can happen depends on how the writer flushes its output, which the test should not have to rely on.

Take the output "11\n1" with note 12 whole in the file. Today the pieces are "11" and "1", so reported becomes 1. The check then asks whether 12 equals 1 or 2, or whether reported is 0, and fails although the file is exactly what it should be. The mistake also works the other way: if the file had fallen back to note 1 or 2, the same output would let it pass. Once the text after the last break is left out, reported is 11, so note 12 passes as the one after it, and note 1 or 2 is refused.

I want the reading in a small function, lastReported, that takes the raw bytes. It cuts the output just after the last '\n' and then runs the same loop as before. When there is no break at all, lastIndexOf gives -1, so left(0) yields an empty text and the result is 0. That is the right answer, because no complete report has arrived. The existing comparison already covers this case: with reported at 0 it accepts note 1, or the note left by the round before.

Dropping the cut piece does not make the comparison too strict. If the output is "11\n12" and the kill comes before the break, the old reading gives 12 and the new one gives 11. The writer is still reporting note 12 at that moment, so the file should hold 12, which is reported + 1. An alternative is to loosen the comparison so that it tolerates odd numbers, but that would weaken the one check this test exists for.

The second problem is the kill itself. After writer.kill() the test only asserts that waitForFinished succeeds. That is equally true of a process that had already returned on its own, because the end is noticed there either way. Suppose a writer reports "1\n2\n3\n" and exits normally. Today reported is 3, the file holds note 3, every check passes, and killedWriting goes up by one although nothing was killed.

QProcess already distinguishes the two endings: exitStatus() is CrashExit for a killed process and NormalExit for one that returned. I assert CrashExit right after waitForFinished and add the writer's standard error to the message, because that is where a writer that gave up would probably say why. I prefer this to checking the state before the kill, since the process could still end between such a check and the kill. The writer's loop mode should run well beyond the random pause of under 20 milliseconds, and the test already depends on that.

The third problem is the folder. The comment near the end says that nothing but the data file and its lock is left, yet the code below it only prints the names. The claim is also doubtful. GameData writes to a temporary file and renames it over the data file, so a writer killed before the rename can leave that temporary file behind. Turning the comment into an assertion would therefore demand something the program does not promise.

What the program does promise is more useful. A data file that cannot be read is never written over, and the data goes to a file with the next free number, such as <name>.1.json. If the file is always whole, no viewer should ever start a numbered one. I collect such names with a regular expression built from the data file's base name, and expect none after each kill. The base name is lower-case hex, so it needs no escaping. Locks and temporary files do not count, and the final comment now says that they can remain. Since killedWriting must exceed 10, the data file must exist by the end, so I also expect it in the final listing.

The numbered-file check belongs before the branch for a missing data file, so that rounds killed before the first write are covered too. An absent folder gives an empty list, which is correct there. The failure message of the content check also needs attention: content() passes nullptr for the reason and returns nothing when the file cannot be opened, so both cases are called damage. Passing a QString through lets the message carry either the parser's reason or the error from opening the file.

The full-disk test has a smaller gap of the same kind. It checks exitCode() alone, and Qt defines that value only for a normal exit, so I expect NormalExit beside it. The old file there is readable, and a change that cannot be written stays in memory, so no numbered file should appear in that case either. The byte-for-byte comparison with the old content stays as it is.

Because the timing of a kill is random, the process test cannot be relied on to produce a cut report. The reading therefore needs a direct test with fixed texts: empty output and "1\n", several whole lines, a lone "1" that counts as 0, and "11\n1" and "11\n12", which both give 11. These pin down the boundary without any process, while the forty rounds keep testing the real writer.

@@ -1,6 +1,7 @@
 // The game's data file when the viewer writing it is killed at any moment of
 // a write (a child process, killed at random points of many writes), and when
-// the disk is full: the file is always the old one or the new one, whole.
+// the disk is full: the file is always the old one or the new one, whole, and
+// no viewer takes it for damaged and begins a numbered one beside it.
 #include "session/gamedata.h"
 
 #include <QDir>
@@ -24,6 +25,31 @@
         + QString(1000 + (n * 7919) % 30000, QLatin1Char(static_cast<char>('a' + n % 26)));
 }
 
+/// The number of the last note the writer reported as written, a line for
+/// each; 0 for none. What follows the last line break is a report cut off by
+/// the kill, perhaps only the first digits of its number, and is left out.
+int lastReported(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    int reported = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            reported = line.toInt();
+    }
+    return reported;
+}
+
+TEST(GameDataWriterReport, OnlyWholeLinesAreCounted)
+{
+    EXPECT_EQ(lastReported(""), 0);
+    EXPECT_EQ(lastReported("1\n"), 1);
+    EXPECT_EQ(lastReported("9\n10\n11\n"), 11);
+    // Cut off before the line break, with all of the number or a part of it.
+    EXPECT_EQ(lastReported("1"), 0);
+    EXPECT_EQ(lastReported("11\n1"), 11);
+    EXPECT_EQ(lastReported("11\n12"), 11);
+}
+
 class GameDataCrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +59,25 @@
         file =
             home.path() + QStringLiteral("/Karvel/games/") + GameDataBaseName("Game", "Race") + QStringLiteral(".json");
     }
-    std::optional<GameDataContent> content() const
+    /// What the data file holds; none when it cannot be read, and then why
+    /// in `why`.
+    std::optional<GameDataContent> content(QString* why) const
     {
         QFile data(file);
-        if (!data.open(QIODevice::ReadOnly))
+        if (!data.open(QIODevice::ReadOnly)) {
+            *why = data.errorString();
             return std::nullopt;
-        return ParseGameData(data.readAll(), QStringLiteral("Game"), QStringLiteral("Race"), nullptr);
+        }
+        return ParseGameData(data.readAll(), QStringLiteral("Game"), QStringLiteral("Race"), why);
+    }
+    /// The numbered data files (<name>.1.json and on) beside the data file: a
+    /// viewer begins one only when it cannot read the data file.
+    QStringList numberedFiles() const
+    {
+        const QFileInfo info(file);
+        // The base name is hex digits: nothing in it to escape.
+        const QRegularExpression numbered(QStringLiteral("^%1\\.[0-9]+\\.json$").arg(info.completeBaseName()));
+        return info.dir().entryList(QDir::Files | QDir::Hidden).filter(numbered);
     }
 
     QTemporaryDir home;
@@ -64,20 +103,20 @@
         QThread::usleep(random() % 20000);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-        int reported = 0;
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty())
-                reported = line.toInt();
-        }
+        // A writer that ended by itself says nothing about a kill.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer ended before the kill: " << writer.readAllStandardError().toStdString();
+        const int reported = lastReported(writer.readAllStandardOutput());
+        EXPECT_TRUE(numberedFiles().isEmpty()) << numberedFiles().join(QLatin1Char(' ')).toStdString();
         if (!QFile::exists(file)) {
             // Killed before anything was written.
             EXPECT_EQ(reported, 0);
             EXPECT_EQ(lastWritten, 0);
             continue;
         }
-        const std::optional<GameDataContent> data = content();
-        ASSERT_TRUE(data) << "the data file is damaged after a kill";
+        QString why;
+        const std::optional<GameDataContent> data = content(&why);
+        ASSERT_TRUE(data) << "the data file cannot be read after a kill: " << why.toStdString();
         const SystemNote note = data->notes.value(QStringLiteral("Sol"));
         const int written = note.text.section(QLatin1Char(' '), 1, 1).toInt();
         // Each run starts over at 1: the file holds the last note reported as
@@ -90,8 +129,10 @@
         lastWritten = written;
     }
     EXPECT_GT(killedWriting, 10);
-    // Nothing but the data file and its lock is left in the folder.
+    // A kill can leave the writer's lock and the temporary file of the write
+    // it cut short in the folder; the data file is there beside them.
     const QStringList left = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.contains(QFileInfo(file).fileName()));
     std::cout << "[ figures  ] " << killedWriting << " of 40 writers killed after a write; files left:";
     for (const QString& name : left)
         std::cout << ' ' << name.toStdString();
@@ -115,6 +156,8 @@
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral(KARVEL_GAMEDATA_WRITER), {QStringLiteral("full"), QStringLiteral("1000")});
     ASSERT_TRUE(writer.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0);
     const QString told = QString::fromUtf8(writer.readAllStandardError());
     EXPECT_EQ(told.count(QStringLiteral("problem: ")), 1) << told.toStdString();
@@ -123,6 +166,8 @@
     QFile data(file);
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), old);
+    // The old file can still be read: no other is begun in its place.
+    EXPECT_TRUE(numberedFiles().isEmpty()) << numberedFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
